The visual helper tests check only part of what LinearAnimatior, AnimationSpeed and SetSortingLayer offer. For sine motion they cover the vertical bob and the horizontal pulse, so a mistake in the sway, the height pulse or the sideways bob would go unnoticed. Please cover each sine motion alone and all of them together, a helper that takes a new base, and one that is switched off and on again. Also cover a clip offset on game time, a clip that resumes after a stop, and a changed sorting layer that is applied again. Keep the existing checks.

LinearAnimatior has five independent sine motions: rotation, scale on x, scale on y, position on x and position on y. Each has its own switch, amplitude, frequency and base. The present checks drive position y in the bob test and scale x in the pulse test, and the spin test turns the rotation by velocity without any sway. That leaves the rotation sway, scale y and position x without a check. Code like this usually repeats one line per axis, so the likely mistake is an axis that reads its neighbour's amplitude, frequency or base. The present checks cannot catch that on the axes they never switch on.

The bob test also has a gap of its own. It records the height on each frame, but compares only the highest and lowest points and the repetition after 120 frames. A wave with the right size and period but a shifted phase would pass. The pulse test already recomputes its sine from Time::realtimeSinceStartup(), so the bob can be held to the same standard on each of its 240 frames.

For the five motions I want one table rather than three more copies of the pulse test. Each row holds a name and member pointers to the switch, the amplitude and the frequency. Member pointers suit this because the fields are plain public data, and they let one loop treat the rotation and the positions alike. With separate tests per axis, the test code could contain the very copy mistake it is meant to find.

The rest pose needs five different values, so that a base taken from the wrong axis shows. I use a rotation of 30, scales of 2 and 3, and positions of 4 and 5. The amplitudes rise from 0.1 to 0.5 and the frequencies from 1 to 3 in steps of 0.5, in the same order. MakeAtRest sets the pose before it adds the component, because Awake runs inside AddComponent on an active object and takes the bases there. The amplitudes and frequencies can follow afterwards, because they are read during Update.

The single-motion test switches on one row at a time while all five rows have settings. The chosen value must follow its wave, and the other four must equal the rest pose exactly. Exact comparison is right for those four, because a motion that is switched off has no reason to write its value at all. The moving value gets a tolerance of 1e-4, which is far above float rounding at these magnitudes.

Take the scale y row as an example. It is the third round of the loop, so about 1.5 seconds of real time have passed. Its amplitude is 0.3 and its frequency is 2, which gives 3 + 0.3 * sin(3), or about 3.042. If the axis read the amplitude 0.2 and frequency 1.5 of scale x instead, it would give about 3.156, and the check would fail. The present pulse test only expects scale y to stay at 3 while its switch is off, so such a mix-up would go through.

A second test turns on all five motions at once. It catches a different mistake: one axis that overwrites another, for instance by assigning a whole position vector with a stale component. The same test sets posXvelocity and posYvelocity to 50. The header says that these two fields are kept for the artwork and have no effect, so a helper that started to honour them would move the node about 25 units in half a second, and the test would show it.

Recalculate is public, and its documented job is to take the current pose as the base, so it deserves a direct check. I first move the node to x = -7 without calling it. The next frame must bring the node back to its wave about 4, because the helper writes an absolute value built from its stored base. Then I move it to -7 again, call Recalculate, and expect the wave about -7. Checking both halves matters: the second alone would also pass if the helper simply added to whatever position it found.

Switching the component off is the other state change I want to pin down. A disabled component gets no Update, so the whole pose must hold still for half a second. When it is enabled again, the next frame must land on the wave for the present real time, not continue from where it stopped. For scale x that means holding at about 2.14, and coming back at about 2.20 once a second has passed. This follows from the helper using the time since startup, which the spin test also relies on.

The expected sine moves into one function, WaveNow, which multiplies the amplitude by the sine of the frequency times the real time. The pulse test can use it without losing strength: its own expression was 2 + sin(t) * 0.5, and WaveNow(0.5f, 1) gives the same number under the same 1e-5 tolerance. The explanation that the time read after the last step is the time the helper used belongs with that function, so the comment moves there.

On the clip side, the offset is checked only on real time, with an offset of 0.5 and a speed of 1. I add a game-time case with an offset of 0.25 and a speed of 2. A quarter of the 4-second clip puts x at 1 on the first frame, plus at most a small step for that frame, and the following second adds two units. Combining an offset with a speed other than 1 also shows that the offset is a fraction of the clip's length and is not scaled by the speed. I keep away from real time combined with running game time, because the header does not spell out how those two interact.

The game-time test currently ends with the clip paused. A player that lost its place or stopped for good at time scale 0 would still pass that check. Starting game time again for half a second must move x one unit on from the paused position. The clip has then covered about three of its four seconds, so the check does not run into its end.

SetSortingLayer applies its settings in Start and offers Refresh for later changes. The new test checks the sprite before the first frame, after Start, after the fields change without a Refresh, and after the Refresh. The class has no Update of its own, so the changed fields must wait for the call. I return to the layer "Default" with order -2, so the test needs no further layer name. The missing-renderer test gains a ParticleSystem that is added after the report, and Refresh must then reach it, because the setter keeps no reference to a renderer. The test with all three renderers also checks that nothing is reported there, so the message cannot become one that always appears.

All of this stays inside the tests and calls only what the helper and engine headers declare. The main assumption is that each motion is a plain sine added to its base, which the header describes and the pulse test confirms for scale x. I leave a rotation that sways and spins at the same time out of the new cases, as well as rotZphase, because how those values combine still has to be checked in the helper before a test fixes it.

@@ -1,13 +1,16 @@
 /*
- * These tests cover the small visual helpers: sine and spin motion, clip speed and offset, and
- * sorting layers. Each one attaches a helper to a fresh node, steps frames and compares the node's
+ * These tests cover the small visual helpers: sine and spin motion with their bases, clip speed and
+ * offset, and sorting layers. Each one attaches a helper to a fresh node, steps frames and compares the node's
  * transform or renderer with a computed value. The fixture stops game time, so movement seen here
  * comes from real time unless a test starts game time again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/clip_builder.h"
 #include "platform/line_renderer.h"
@@ -21,10 +24,59 @@
 
 namespace {
 
+// One sine motion of LinearAnimatior: its switch, and the amplitude and frequency it reads.
+struct Wave {
+  const char* name;
+  bool LinearAnimatior::*on;
+  float LinearAnimatior::*ampl;
+  float LinearAnimatior::*freq;
+};
+
+constexpr Wave kWaves[] = {
+    {"rotZ", &LinearAnimatior::rotZ, &LinearAnimatior::rotZampl, &LinearAnimatior::rotZfreq},
+    {"sizeX", &LinearAnimatior::sizeX, &LinearAnimatior::sizeXampl, &LinearAnimatior::sizeXfreq},
+    {"sizeY", &LinearAnimatior::sizeY, &LinearAnimatior::sizeYampl, &LinearAnimatior::sizeYfreq},
+    {"posX", &LinearAnimatior::posX, &LinearAnimatior::posXampl, &LinearAnimatior::posXfreq},
+    {"posY", &LinearAnimatior::posY, &LinearAnimatior::posYampl, &LinearAnimatior::posYfreq},
+};
+
+// The values the waves drive, in the order of kWaves.
+using Pose = std::array<float, std::size(kWaves)>;
+
+// The pose MakeAtRest starts from. All values differ, so a base taken from another axis shows.
+constexpr Pose kRest = {30, 2, 3, 4, 5};
+
 // Helpers run on real time: every test here stops game time first.
 class AnimationHelpers : public EngineTest {
  protected:
   AnimationHelpers() { Time::SetTimeScale(0); }
+
+  // A helper on a node in the pose kRest. Each wave has settings of its own and is still off.
+  LinearAnimatior* MakeAtRest() {
+    GameObject* node = Make("Leaf");
+    node->transform().localRotation = kRest[0];
+    node->transform().localScale = {kRest[1], kRest[2], 1};
+    node->transform().localPosition = {kRest[3], kRest[4], 0};
+    auto* helper = node->AddComponent<LinearAnimatior>();
+    for (size_t i = 0; i < kRest.size(); ++i) {
+      helper->*kWaves[i].ampl = 0.1f * (i + 1);
+      helper->*kWaves[i].freq = 1 + 0.5f * i;
+    }
+    return helper;
+  }
+  static Pose PoseOf(const LinearAnimatior* helper) {
+    const Transform& t = helper->transform();
+    return {t.localRotation, t.localScale.x, t.localScale.y, t.localPosition.x, t.localPosition.y};
+  }
+  // The distance from the base in the current frame. Read after the last step, the real time is
+  // the one the helper used for that frame, so the sine can be recomputed exactly.
+  static float WaveNow(float ampl, float freq) {
+    return ampl * std::sin(freq * Time::realtimeSinceStartup());
+  }
+  // The value that wave `i` gives now about its rest value.
+  static float Swung(const LinearAnimatior* helper, size_t i) {
+    return kRest[i] + WaveNow(helper->*kWaves[i].ampl, helper->*kWaves[i].freq);
+  }
 };
 
 TEST_F(AnimationHelpers, ABobbingNodeSwingsOneAmplitudeAboutItsStartWithTheGivenPeriod) {
@@ -43,6 +95,7 @@
     heights.push_back(leaf->transform().localPosition.y);
     lowest = std::min(lowest, heights.back());
     highest = std::max(highest, heights.back());
+    EXPECT_NEAR(heights.back(), 3 + WaveNow(0.1f, 3.14f), 1e-4f) << "frame " << frame;
   }
   EXPECT_NEAR(highest, 3.1f, 0.002f);
   EXPECT_NEAR(lowest, 2.9f, 0.002f);
@@ -68,6 +121,60 @@
   EXPECT_NEAR(star->transform().localRotation, 30 + 90 * Time::realtimeSinceStartup(), 1e-3f);
 }
 
+TEST_F(AnimationHelpers, EachSwitchMovesItsOwnValueAndLeavesTheOthers) {
+  for (size_t moved = 0; moved < kRest.size(); ++moved) {
+    SCOPED_TRACE(kWaves[moved].name);
+    LinearAnimatior* helper = MakeAtRest();
+    helper->*kWaves[moved].on = true;
+    StepSeconds(0.5f);
+    const Pose pose = PoseOf(helper);
+    for (size_t i = 0; i < pose.size(); ++i) {
+      if (i == moved) {
+        EXPECT_NEAR(pose[i], Swung(helper, i), 1e-4f);
+      } else {
+        EXPECT_EQ(pose[i], kRest[i]) << kWaves[i].name << " is off";
+      }
+    }
+  }
+}
+
+TEST_F(AnimationHelpers, AllWavesRunTogetherEachWithItsOwnSettings) {
+  LinearAnimatior* helper = MakeAtRest();
+  for (const Wave& wave : kWaves) helper->*wave.on = true;
+  // These two are kept for the artwork only and must not move the node.
+  helper->posXvelocity = helper->posYvelocity = 50;
+  StepSeconds(0.5f);
+  const Pose pose = PoseOf(helper);
+  for (size_t i = 0; i < pose.size(); ++i)
+    EXPECT_NEAR(pose[i], Swung(helper, i), 1e-4f) << kWaves[i].name;
+}
+
+TEST_F(AnimationHelpers, RecalculateTakesTheCurrentPlaceAsTheNewBase) {
+  LinearAnimatior* helper = MakeAtRest();
+  helper->posX = true;
+  Transform& leaf = helper->transform();
+  leaf.localPosition.x = -7;
+  Step();
+  EXPECT_NEAR(leaf.localPosition.x, Swung(helper, 3), 1e-4f) << "a move alone keeps the base";
+  leaf.localPosition.x = -7;
+  helper->Recalculate();
+  Step();
+  EXPECT_NEAR(leaf.localPosition.x, -7 + WaveNow(helper->posXampl, helper->posXfreq), 1e-4f);
+}
+
+TEST_F(AnimationHelpers, ADisabledHelperHoldsItsPoseAndThenCatchesUpWithRealTime) {
+  LinearAnimatior* helper = MakeAtRest();
+  helper->sizeX = true;
+  StepSeconds(0.5f);
+  helper->SetEnabled(false);
+  const Pose held = PoseOf(helper);
+  StepSeconds(0.5f);
+  EXPECT_EQ(PoseOf(helper), held);
+  helper->SetEnabled(true);
+  Step();
+  EXPECT_NEAR(PoseOf(helper)[1], Swung(helper, 1), 1e-4f);
+}
+
 TEST_F(AnimationHelpers, APulseMovesOnlyTheChosenAxesAboutTheirBases) {
   GameObject* heart = Make("Heart");
   heart->transform().localScale = {2, 3, 1};
@@ -76,10 +183,8 @@
   pulse->sizeXampl = 0.5f;
   pulse->sizeXfreq = 1;
   StepSeconds(0.5f);
-  // Read after the last step, this is the time the pulse used for its current frame, so the sine
-  // can be recomputed exactly. The axes that were not switched on must keep their values.
-  const float t = Time::realtimeSinceStartup();
-  EXPECT_NEAR(heart->transform().localScale.x, 2 + std::sin(t) * 0.5f, 1e-5f);
+  // The axes that were not switched on must keep their values.
+  EXPECT_NEAR(heart->transform().localScale.x, 2 + WaveNow(0.5f, 1), 1e-5f);
   EXPECT_EQ(heart->transform().localScale.y, 3);
   EXPECT_EQ(heart->transform().localRotation, 0);
 }
@@ -115,6 +220,17 @@
   EXPECT_EQ(anim->GetState("Drift")->speed, 1);
 }
 
+TEST_F(ClipSpeed, OnGameTimeTheOffsetIsAFractionOfTheLengthWhateverTheSpeed) {
+  MakeNode(0.25f, 2, false);
+  Time::SetTimeScale(1);
+  Step();
+  // A quarter of the 4-second clip is 1 second; the speed only counts from there on.
+  const float start = X();
+  EXPECT_NEAR(start, 1, 0.05f);
+  StepSeconds(1);
+  EXPECT_NEAR(X() - start, 2, 0.05f);
+}
+
 TEST_F(ClipSpeed, OnRealTimeTheClipRunsWhileGameTimeIsStoppedAtOneSecondPerSecond) {
   MakeNode(0, 2, true);
   Step();
@@ -139,6 +255,28 @@
   const float paused = X();
   StepSeconds(1);
   EXPECT_EQ(X(), paused);
+  Time::SetTimeScale(1);
+  StepSeconds(0.5f);
+  EXPECT_NEAR(X() - paused, 1, 0.05f) << "goes on from where it stopped";
+}
+
+TEST_F(AnimationHelpers, AChangedSortingLayerWaitsForRefresh) {
+  GameObject* node = Make("Effect");
+  auto* sprite = node->AddComponent<SpriteRenderer>();
+  auto* setter = node->AddComponent<SetSortingLayer>();
+  setter->sortingLayerName = "Effects";
+  setter->sortingOrder = 7;
+  EXPECT_EQ(sprite->sortingLayerName, "Default") << "applied by Start, not before";
+  Step();
+  EXPECT_EQ(sprite->sortingLayerName, "Effects");
+  setter->sortingLayerName = "Default";
+  setter->sortingOrder = -2;
+  Step();
+  EXPECT_EQ(sprite->sortingLayerName, "Effects");
+  EXPECT_EQ(sprite->sortingOrder, 7);
+  setter->Refresh();
+  EXPECT_EQ(sprite->sortingLayerName, "Default");
+  EXPECT_EQ(sprite->sortingOrder, -2);
 }
 
 TEST_F(AnimationHelpers, SortingLayerGoesToTheRendererOfTheChosenKind) {
@@ -167,6 +305,7 @@
       EXPECT_EQ(targets[i]->sortingLayerName, chosen ? "Effects" : "Default") << i;
       EXPECT_EQ(targets[i]->sortingOrder, chosen ? 7 : 0) << i;
     }
+    EXPECT_FALSE(driver.Logged("finds no renderer"));
   }
 }
 
@@ -177,6 +316,11 @@
   setter->type = SetSortingLayer::SortingLayerType::Particle;
   Step();
   EXPECT_TRUE(driver.Logged("\"Glow\" finds no renderer"));
+  // Refresh looks for the renderer again, so one added later still gets the settings.
+  setter->sortingOrder = 7;
+  auto* particles = setter->gameObject()->AddComponent<ParticleSystem>();
+  setter->Refresh();
+  EXPECT_EQ(particles->sortingOrder, 7);
 }
 
 }  // namespace
